The listing the VF reader tests compare with vftovp's output is assembled wastefully. Every item of every character packet becomes a separate string, which is stored, joined into a second string and then copied again into the listing. That work grows with each packet command in the fonts under test. Build the listing without these intermediate copies, keeping its text exactly as it is.

packet_items runs once for each character that a virtual font holds, and its loop runs once per DVI command in the packet, so this is the innermost work of producing a listing. At present each command pushes a std::string into the items vector. After the loop, a second pass joins them, building a temporary from the separator and the item each time. The joined text is then returned to listing, which concatenates it into another temporary for the whole CHARACTER line before appending that to its own text. Every item is therefore written several times before it reaches its place, and the vector has to grow along the way.

None of those intermediate forms is needed, because the items are produced in exactly the order in which they are listed. I let the helper append to the caller's string and rename it append_packet_items, since it no longer returns anything. A small lambda, item, writes the separator and the item's name at the end of text and returns text, so that the operand can be appended to it. The separator starts out empty and becomes "; " after the first item. It has to be tracked this way because the old test, text.empty(), no longer works: text already holds the start of the CHARACTER line when the packet begins.

Reserving space in items would be a smaller change, but it would only save the vector's growth and would leave the join and the later copies in place. Streaming into an std::ostringstream would replace one intermediate buffer with another. The number helpers real_text and octal still return short strings. I leave them alone, because their results are appended once and then dropped.

Take a packet with the bytes 65 and 147. Today items holds "SETCHAR 101" and "MOVERIGHT 0.0", the join makes "SETCHAR 101; MOVERIGHT 0.0", and listing copies that after " MAP ". With the change, "SETCHAR " and "101" go straight to the end of the listing, followed by "; ", "MOVERIGHT", a space and "0.0". The characters are the same. An empty packet still gives nothing between " MAP " and the line end, because the separator is written only when an item follows. A command that does not belong in a packet still records the failure and leaves the loop, with the items before it kept in the text.

The move lambda keeps its signature, so the branches that call it stay as they are. In listing, the if needs braces now that its body is three statements. No new test is needed: the listings are compared in full with the stored vftovp output for real fonts, so a misplaced separator or space in them would show up there. The gain is probably modest in absolute terms, since virtual fonts are small files, but the code is also slightly simpler to follow without the separate join.

@@ -41,26 +41,33 @@
   return v;
 }
 
-// The items of one packet as vftovp names them; w, x, y and z moves are given by the amount they move.
-std::string packet_items(const virtual_font& font, const vf_character& ch) {
+// Appends the items of one packet to `text` as vftovp names them; w, x, y and z moves are given by the
+// amount they move.
+void append_packet_items(std::string& text, const virtual_font& font, const vf_character& ch) {
   const std::vector<std::uint8_t>& b = font.bytes;
-  std::vector<std::string> items;
+  const char* separator = "";
+  // Starts an item at the end of the text; its operands are appended to the string given back.
+  auto item = [&](const char* what) -> std::string& {
+    text += separator;
+    separator = "; ";
+    return text += what;
+  };
   std::int32_t reg[4] = {0, 0, 0, 0};  // w, x, y, z
   auto move = [&](const char* what, std::int32_t amount) {
-    items.push_back(what + (" " + real_text(amount)));
+    item(what).append(" ").append(real_text(amount));
   };
   for (std::size_t at = ch.packet_start; at < ch.packet_start + ch.packet_length;) {
     const int c = b[at++];
     if (c < 128) {
-      items.push_back("SETCHAR " + octal(static_cast<std::uint32_t>(c)));
+      item("SETCHAR ").append(octal(static_cast<std::uint32_t>(c)));
     } else if (c <= 131) {
-      items.push_back("SETCHAR " + octal(parameter(b, at, c - 127, false)));
+      item("SETCHAR ").append(octal(parameter(b, at, c - 127, false)));
     } else if (c == 132) {
       std::int32_t h = static_cast<std::int32_t>(parameter(b, at, 4, true));
       std::int32_t w = static_cast<std::int32_t>(parameter(b, at, 4, true));
-      items.push_back("SETRULE " + real_text(h) + " " + real_text(w));
+      item("SETRULE ").append(real_text(h)).append(" ").append(real_text(w));
     } else if (c == 141 || c == 142) {
-      items.push_back(c == 141 ? "PUSH" : "POP");
+      item(c == 141 ? "PUSH" : "POP");
     } else if (c >= 143 && c <= 146) {
       move("MOVERIGHT", static_cast<std::int32_t>(parameter(b, at, c - 142, true)));
     } else if (c >= 157 && c <= 160) {
@@ -71,20 +78,17 @@
       if (c != zero_form) reg[group] = static_cast<std::int32_t>(parameter(b, at, c - zero_form, true));
       move(group < 2 ? "MOVERIGHT" : "MOVEDOWN", reg[group]);
     } else if (c >= 171 && c <= 234) {
-      items.push_back("SELECTFONT " + std::to_string(c - 171));
+      item("SELECTFONT ").append(std::to_string(c - 171));
     } else if (c >= 235 && c <= 238) {
-      items.push_back("SELECTFONT " + std::to_string(parameter(b, at, c - 234, false)));
+      item("SELECTFONT ").append(std::to_string(parameter(b, at, c - 234, false)));
     } else if (c >= 239 && c <= 242) {
       at += parameter(b, at, c - 238, false);
-      items.push_back("SPECIAL");
+      item("SPECIAL");
     } else {
       ADD_FAILURE() << "command " << c << " in a packet";
       break;
     }
   }
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
-  return text;
 }
 
 std::string listing(const virtual_font& font) {
@@ -95,9 +99,12 @@
                         real_text(static_cast<std::int32_t>(def.scaled_size)).c_str(),
                         real_text(static_cast<std::int32_t>(def.design_size)).c_str());
   for (std::size_t code = 0; code < font.characters.size(); ++code)
-    if (const auto& ch = font.characters[code])
+    if (const auto& ch = font.characters[code]) {
       text += "CHARACTER " + octal(static_cast<std::uint32_t>(code)) + " WD " + real_text(ch->tfm_width) +
-              " MAP " + packet_items(font, *ch) + "\n";
+              " MAP ";
+      append_packet_items(text, font, *ch);
+      text += "\n";
+    }
   return text;
 }
 
